If the song list builder throws while the search is rebuilding the catalogue's list, the session stays marked as building only that list. A later run from the list panel could then skip the player database. The mark should end with the build, however the build ends.

buildLoadAndSearch sets ctx.state.catalogueRequested to true, calls build(ctx), and then sets the flag back to false in a separate statement. That last assignment runs only when build returns normally. SessionState describes the flag as set only for the length of a run for the program's own list, meaning SongList.txt without the player database. The builder is an arbitrary std::function supplied by the window or another caller, and a long run over files can at least fail with std::bad_alloc. The exception then leaves the function with the flag still true, and the shared SessionState outlives the call.

Take a builder that throws std::runtime_error. With the present lines the flag is true during the build and still true after the exception has left, so the comment's promise that a later list panel run writes the player database again no longer holds. With a small scope object the flag is true during the build and false once the exception has passed through. For a builder that returns normally, both versions give true during the build and false before loadAndSearch starts, because the object lives only inside the if block.

I prefer a destructor to a try/catch that resets the flag and rethrows, because the catch would need a second reset beside the normal one, and the two could drift apart. I also don't want to swallow the exception: loading and searching after a failed build would hide the failure, so it still reaches the caller and the load is still skipped. The destructor writes false rather than restoring an earlier value, because that is what the present code leaves behind. Copying is deleted so that a second object cannot clear the flag early.

An empty build function still skips the block and never touches the flag. A test should pass a builder that records catalogueRequested and then throws, and check that the recorded value is true, that the exception arrives, and that the flag is false afterwards. A second case with a builder that returns normally should pin the same two flag values. The type can stay local to this source file, so no declaration elsewhere has to change.

@@ -12,6 +12,25 @@
 #include "library/song_paths.h"
 
 namespace dadaz {
+
+namespace {
+
+// Marks a song list run as one for the catalogue's own list as long as it lives. The mark is
+// cleared on every way out, also when the builder throws.
+class CatalogueRequest {
+  public:
+    explicit CatalogueRequest(SessionState& state) : state_(state) {
+        state_.catalogueRequested = true;
+    }
+    ~CatalogueRequest() { state_.catalogueRequested = false; }
+    CatalogueRequest(const CatalogueRequest&) = delete;
+    CatalogueRequest& operator=(const CatalogueRequest&) = delete;
+
+  private:
+    SessionState& state_;
+};
+
+}  // namespace
 
 LoadOutcome SearchSession::load(RunContext& ctx, SearchView& view) {
     if (!requested_) return LoadOutcome::NotRequested;
@@ -38,9 +57,8 @@
     if (build) {
         // Only this run writes the catalogue's own list: a later run from the list panel
         // writes the player database again.
-        ctx.state.catalogueRequested = true;
+        const CatalogueRequest request(ctx.state);
         build(ctx);
-        ctx.state.catalogueRequested = false;
     }
     return loadAndSearch(query, options, ctx, view);
 }
